The typing tests leave the edges of name lookup unchecked. No case refers to a name after the function, let or fix that bound it has ended, and the environment index is never asked for a name that nothing binds, nor directly about an environment it did not make. A wrong scheme there would silently mistype a program, so these cases should be pinned down.

The index test extends environments at random and then adds one more, where a foreign entry made by `tenv_extend` lies under an entry made by `index.extend`. That foreign environment exists only as an argument. It never enters `envs`, so the comparison loop reaches it only through the entry on top. The loop also asks just for the symbols in `names`, and those are the same symbols that the extensions bind. `EnvIndex` promises null for a name without a binding and a plain list walk for environments it did not make, and neither promise is tested on its own.

The same gap exists one level up, in whole trees. The index remembers bindings per name for the entire walk, so a name whose binder has ended is probably still known to it. It then has to notice that the binding does not belong to the current environment. A name that was never bound does not exercise that decision, whereas a name bound in an earlier sub of the same sequence does. I want this for a function's formal, a let name and a fix name, since each of them enters the environment through its own rule.

For the trees, I expect the exact transcript of `apply-tenv: unbound variable` with `x`. Take a sequence of `let({"x"}, {lit(1), ref("x")})` followed by `ref("x")`. The first sub is well typed, so the run can fail only at the second, and a leaked binding would give `int` instead of the failure. The opposite error is losing the outer binding. With an outer `x` bound to 1 and an inner one bound to `"s"`, the reference after the inner let must be `int`, while the inner let itself is `string`. Checking both types shows that the shadowing took effect and then ended.

For the index, I give the foreign environment a name and push it into `envs` before the one built on top of it. The existing comparison with `alist_lookup` then covers it without a second reference answer. For `names[1]`, that environment must answer `schemes[1]`, whatever older bindings lie behind it. A symbol `never`, which no extension uses, must give null in every environment, the empty one included. A second index that has made no entries must agree with the first one everywhere, which makes it walk the environments as lists. I prefer this to a separate test with a few small environments, because the random tree already supplies branching and shadowing.

All of this relies on behaviour that the type pass and the index already promise, so only the tests have to change. I keep a separate `Typing` for each tree, as the neighbouring cases do, so that no failed run affects the next one. The fix case also sets its components, so that `x` is typed as an ordinary group. The comment on the foreign entry has to mention that the foreign environment is now looked up directly too.

@@ -372,6 +372,24 @@
   EXPECT_EQ(w.failure_of(let({"a", "b"}, {ref("b"), lit(1), ref("a")})), fatal_text("apply-tenv: unbound variable", "b"));
   Typing v;
   EXPECT_EQ(v.failure_of(let({"a", "b"}, {lit(1)})), fatal_text("", "\"list index out of range\""));
+}
+
+TEST(Scope, NamesEndWithTheirBinder) {
+  // In the first three trees x is bound in the first sub of the sequence and used in the second, where
+  // that binding no longer holds.
+  const std::string unbound = fatal_text("apply-tenv: unbound variable", "x");
+  Typing t;
+  EXPECT_EQ(t.failure_of(seq({call({id_fn("f", "x"), lit(1)}), ref("x")})), unbound);
+  Typing u;
+  EXPECT_EQ(u.failure_of(seq({let({"x"}, {lit(1), ref("x")}), ref("x")})), unbound);
+  Typing v;
+  v.context.components = components({{"x"}});
+  EXPECT_EQ(v.failure_of(seq({fix({"x"}, {id_fn("x", "y"), ref("x")}), ref("x")})), unbound);
+  // Where an outer x exists, it is the one in force again after the inner let.
+  Typing w;
+  Node* inner = let({"x"}, {str("s"), ref("x")});
+  EXPECT_EQ(w.type_of(let({"x"}, {lit(1), seq({inner, ref("x")})})), "int");
+  EXPECT_EQ(type_repr(inner->type), "string");
 }
 
 TEST(Fix, RecursiveIdentityUsedAtTwoTypes) {
@@ -520,8 +538,18 @@
     TypeEnv base = envs[next() % envs.size()];
     envs.push_back(index.extend(names[next() % 5], schemes[next() % 8], base));
   }
-  // One environment behind a foreign entry is walked as a list.
-  envs.push_back(index.extend(names[0], schemes[0], tenv_extend(names[1], schemes[1], envs.back())));
+  // An environment with a foreign entry in front is walked as a list, whether it is asked directly or
+  // reached through an entry of the index on top of it.
+  TypeEnv foreign = tenv_extend(names[1], schemes[1], envs.back());
+  envs.push_back(foreign);
+  envs.push_back(index.extend(names[0], schemes[0], foreign));
+  // A name that nothing binds is unbound in all of them, the empty environment included.
+  const Symbol* never = intern("never");
+  for (TypeEnv e : envs) ASSERT_EQ(index.lookup(never, e), nullptr);
+  // To an index that made no entry, every environment is foreign; the answers are the same.
+  EnvIndex stranger;
+  for (TypeEnv e : envs)
+    for (const Symbol* n : names) ASSERT_EQ(stranger.lookup(n, e), index.lookup(n, e));
   for (TypeEnv e : envs)
     for (const Symbol* n : names) {
       Maybe<const TypeScheme*> want = alist_lookup(e, n);
